Running out of memory is handled only while the table scan is being set up. If memory runs out later, while the table is still being read, the step fails, although nothing has been reported and the walk could take over. If memory runs out while the walk itself is being built, the driver is left in a state where the next step may use a table that is already gone or open the volume again. A shortage during reading should lead to the walk with the usual reason, and a walk that could not be built should be built by a later step.

The driver already treats memory shortage as a reason to walk, but only in choose, where a std::bad_alloc from setting up the TableScan becomes the refusal "not enough memory for the table". The call to table_->step() in step has no such protection. Reading the table is where most of the memory is probably spent, so the likelier shortage is the one that escapes to the caller.

The second weakness is the order of work in walk_because. It resets table_ and closes the volume first, then allocates the Scanner and replays the exclusions, and sets reason_ and way_ only at the end. If make_unique or an exclude call throws, the table is gone but way_ still has its old value. When the refusal came from a running table, that value is ScanWay::table, so the next step calls table_->step() through a null pointer. When it came from choose, way_ is still undecided, so choose runs again and asks for the volume a second time, which its own comment says does not happen.

I fix walk_because by recording the decision before anything in its body can throw. Moving the string into reason_ and assigning way_ do not allocate, so after them the driver is committed to the walk whatever happens next. If the build then fails, walk_ stays null while way_ is ScanWay::walk, and step can recognise that pair. It calls walk_because again with the saved reason before using walk_. The second pass is harmless, because resetting an empty table_ does nothing and close_volume returns early once the volume is closed. The local walk is still moved into walk_ only after the replay has finished, so a half-filled Scanner is never used, and exclusions_ is still cleared last, so a retry has the full list.

For the table step I catch only std::bad_alloc, as choose does, and then check table_->reading(). While that is true, the batches so far have been empty, so a walk that starts from nothing loses and repeats nothing. Once reading is over, records may already have gone to the caller, and a walk would report them again, so in that case the exception is rethrown as today. I considered catching every exception, but anything other than a shortage would then be hidden behind a misleading reason.

Take a table whose third slice fails to allocate. Under the present lines, step throws, way_ stays ScanWay::table, and the following step calls into a TableScan that was interrupted halfway and probably cannot resume cleanly. Under the new lines, the same call returns the walk's first batch, and way_text gives {"way":"walk","reason":"not enough memory for the table"}.

Now take a table that refuses with some text while the allocation of the Scanner fails. At present the call throws, and the next one dereferences a null table_. With the new order the call still throws, since there is nothing to return, but way() already says walk and reason() holds the table's text. The next step builds the Scanner and returns its first batch. Exclusions and errors that arrive in between are saved and replayed, as the comment at the top of the file promises for the time before the walk exists.

The reason text now serves two places, so I give it one constant and keep its wording, because the scanner export passes way_text on. A table that refuses normally keeps its own text, and I prefer that text even if the step also threw. One narrow case stays as it is: the reason string is created before walk_because is entered, so if that small allocation fails too, the exception leaves the driver as it was before the call.

Tests should use an allocator that fails on demand. One should fail an allocation during reading and expect a walk with the memory reason and the complete set of files. Another should fail the construction of the Scanner once, then check that the next step succeeds, that the volume is opened and closed exactly once, and that an exclusion added between the two steps is honoured. A third should fail after reading has ended and expect the exception to reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Runs a scan by one of two ways, picked on the first step. choose tries to open the root's volume
  * and set up a TableScan. Any refusal, then or later from the table, goes through walk_because,
- * which drops the table, closes the volume and starts a Scanner. Exclusions and errors that arrive
- * before the walk exists are kept in exclusions_ and outside_errors_ and replayed into whichever
- * scanner is built.
+ * which drops the table, closes the volume and starts a Scanner. Running out of memory while the
+ * table is set up or read counts as a refusal too; a Scanner that could not be built for want of
+ * memory is built by a later step. Exclusions and errors that arrive before the walk exists are
+ * kept in exclusions_ and outside_errors_ and replayed into whichever scanner is built.
  */
 #include "scanner/scan_driver.h"
 
@@ -16,6 +17,9 @@
 
 namespace mirrow {
 namespace {
+
+// Why the scan walks when memory runs out before the table is read to its end.
+constexpr const char* no_table_memory = "not enough memory for the table";
 
 // A drive path, "c:\" or below it: the only roots whose volume is opened.
 bool on_drive_letter(std::u16string_view normalised) {
@@ -65,16 +69,26 @@
 const std::string& ScanDriver::step() {
   if (way_ == ScanWay::undecided) choose();
   if (way_ == ScanWay::table) {
-    const std::string& batch = table_->step();
-    if (!table_->refused()) {
+    const std::string* batch = nullptr;
+    try {
+      batch = &table_->step();
+    } catch (const std::bad_alloc&) {
+      // After the reading, records may have been handed out already, and the walk would report
+      // them a second time: the failure is the caller's then.
+      if (!table_->reading()) throw;
+    }
+    if (batch != nullptr && !table_->refused()) {
       // The volume is closed as soon as the table has no more reads to make, not only at
       // destruction.
       if (!table_->reading()) close_volume();
-      return batch;
+      return *batch;
     }
-    // A refused table step is replaced by the walk's first step in the same call.
-    walk_because(table_->refusal());
+    // A table step that was refused or ran out of memory is replaced by the walk's first step in
+    // the same call.
+    walk_because(table_->refused() ? table_->refusal() : std::string(no_table_memory));
   }
+  // Missing when an earlier step decided on the walk but had no memory to build it.
+  if (!walk_) walk_because(std::move(reason_));
   return walk_->step();
 }
 
@@ -97,21 +111,24 @@
     for (std::uint64_t i = 0; i < outside_errors_; ++i) table_->count_error();
     refused = table_->open();
   } catch (const std::bad_alloc&) {
-    refused = "not enough memory for the table";
+    refused = no_table_memory;
   }
   if (refused) return walk_because(refused);
   way_ = ScanWay::table;
 }
 
+// The decision is recorded before anything here can throw: when the walk cannot be built, walk_
+// stays empty, the saved exclusions and errors are kept, and the next step calls this again with
+// the same reason.
 void ScanDriver::walk_because(std::string reason) {
+  reason_ = std::move(reason);
+  way_ = ScanWay::walk;
   table_.reset();
   close_volume();
   auto walk = std::make_unique<Scanner>(root_, platform_);
   for (const std::u16string& exclusion : exclusions_) walk->exclude(exclusion);
   for (std::uint64_t i = 0; i < outside_errors_; ++i) walk->count_error();
   walk_ = std::move(walk);
-  reason_ = std::move(reason);
-  way_ = ScanWay::walk;
   exclusions_.clear();
 }
 
